The damaged-file test does more work per row than its checks need. It keeps every decoded sample of a file and then pulls out a whole channel, although it only checks how many frames came and whether the tone is in the last quarter second. The damage helper also edits long spans through checked per-byte access, and it looks for a WAV data chunk even for damage unrelated to one. Please make these paths cheaper in time and memory. The damaged bytes, the rows and every existing check must stay as they are.

The test body reads the damaged file in blocks of 4096 frames and appends each block to `played`, which starts empty and grows as it goes. Two facts are then needed from that vector: its frame count, for the fraction and the comparison with `file->length()`, and the left channel of its last `kRate / 4` frames, for the tone check. Everything else in it is stored and never looked at.

The cost is easy to work out for a stereo file that decodes to the full four seconds. That is 176400 frames, or 352800 floats, or about 1.4 MB. Each block is copied from `buffer` into `played`, and earlier blocks are copied again whenever the vector outgrows its capacity. `analysis::channel` then builds a second vector of 176400 samples, from which the test copies the last 11025.

Reserving capacity up front would stop the regrowth, but it would keep the 1.4 MB, the copy per block and the full channel extraction. Sizing a vector from `file->length()` is less attractive still, because these files are damaged on purpose and that length is one of the things being checked. Since the checks need a count and a short tail, I prefer to keep exactly those while reading.

So a helper, `readToEnd`, returns a `Played` with `frames` and `end`. It reads with the same block size and stops on the same zero return, so the reader sees the same sequence of requests. For each frame it stores the first channel's sample into `end`, which is used as a ring of `kEndFrames` samples, and `next` wraps to zero when it reaches that size. After the last read, one `std::rotate` puts the oldest sample first.

Take a file that yields 90000 frames. Today `left` holds 90000 samples and `end` is built from indices 78975 to 89999. With the ring, `next` stands at 1800 after the last frame, because 90000 is eight times 11025 plus 1800. Rotating by 1800 puts frame 78975 first and frame 89999 last. `toneAmplitude` therefore gets the same samples in the same order, and the 0.3 threshold keeps its meaning.

A very short result needs a thought. Today `left.end() - kRate / 4` would point before the start of the vector if fewer than 11025 frames came, and only the preceding fraction check can stop the test from getting there. The ring starts as zeros, so after the rotation a short result has silence in front and the samples behind it. The fraction check still runs first, and the tail is well defined whatever the count.

The count itself does not change. The present code divides `played.size()` by `channels`, and the blocks are whole frames, so this equals the sum of the values returned by `read`. `played.frames` is that sum, already an `int64_t`, so the comparison with `file->length()` no longer needs a cast. A file that decodes to more frames than its length is still caught, because the count has no upper limit.

The damage helper has the same sort of waste on a smaller scale. Its loops write through the non-const `operator[]` of `QByteArray`, which has to check on each access whether the data is shared. The noise loop does so for two fifths of the file. Taking `bytes.data()` once performs that check once, and plain pointer writes follow. The arithmetic for each byte stays as it is, so the damaged file is the same.

The search for MPEG headers tests each byte from `size / 3` up to `size / 2` for 0xff, and most bytes of compressed audio are probably something else. `std::memchr` suits that scan. The order of events matters, though, because flipping a header changes a byte that the scan has yet to reach. For the bytes ff ff fb, the present loop matches at the first one and turns fb into 0b, so the second ff no longer looks like a header. Resuming `memchr` one byte after each hit sees the altered 0b as well and gives the same result and the same `flipped` count.

The last line of the helper calls `wavDataStart` before it asks whether the damage concerns the data size. A noise or stream-bit row thus pays for a search whose answer cannot change the result, and in a compressed file that search may run a long way. The too-small case even asks for the position three times: for its argument, inside `setWavDataSize`, and in the return. Looking it up once, in a branch for the two data size kinds, covers both, and `setWavDataSize` can take the position as a parameter.

That order also tidies a corner. `wavDataStart` gives -1 when there is no chunk, and today `setWavDataSize` computes a field position of -5 and writes there before the return reports false. With the position checked first, the helper returns false without touching the bytes. For a normal file nothing moves: with samples from byte 78 and 705600 bytes of them, the too-small size is 352800 both before and after, and the too-large size remains 0x7fffff00.

The existing rows are the right guard for this, since they pin the failure kind, the fraction played, the length bound and the tone at the end, and I keep all of those checks. I add no timing assertion, because it would depend on the machine. Encoding and decoding probably still take most of a row's time, so I expect a modest gain in speed and a clear one in memory: the retained audio drops from about 1.4 MB to 11025 floats, roughly 44 KB, plus the read block that exists today.

@@ -2,6 +2,9 @@
 // failing ends the segment with a failure instead, and the decoder never hangs or spins on either.
 #include <QFile>
 #include <QTest>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "engine/FfmpegAudioFile.h"
 #include "engine/FfmpegFileIo.h"
@@ -16,6 +19,9 @@
 
 constexpr double kSeconds = 4;
 constexpr int kRate = 44100;
+constexpr int64_t kReadFrames = 4096;
+// The part of what played that is listened to: its last quarter second.
+constexpr std::size_t kEndFrames = kRate / 4;
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -28,9 +34,10 @@
     return chunk < 0 ? -1 : chunk + 8;
 }
 
-void setWavDataSize(QByteArray& bytes, quint32 size) {
-    const qsizetype at = wavDataStart(bytes) - 4;
-    for (int i = 0; i < 4; ++i) bytes[at + i] = char((size >> (8 * i)) & 0xff);
+// Writes the size field of the "data" chunk whose samples begin at `dataStart`.
+void setWavDataSize(QByteArray& bytes, qsizetype dataStart, quint32 size) {
+    char* const field = bytes.data() + dataStart - 4;
+    for (int i = 0; i < 4; ++i) field[i] = char((size >> (8 * i)) & 0xff);
 }
 
 // Damage done to a file's bytes before it is opened; false when the bytes don't have the shape expected.
@@ -46,25 +53,54 @@
         bytes.replace(size / 3, 4096, QByteArray(4096, '\0'));
     } else if (kind == "long span of noise") {
         // Two fifths of the file, over a second and a half of audio: far more than a few packets.
-        for (qsizetype i = size / 5; i < size * 3 / 5; ++i) bytes[i] = char((i * 7919) >> 3);
+        char* const data = bytes.data();
+        for (qsizetype i = size / 5; i < size * 3 / 5; ++i) data[i] = char((i * 7919) >> 3);
     } else if (kind == "flipped frame header bits") {
         // Every MPEG frame header in the middle third gets another bitrate, so its length is wrong.
+        uchar* at = reinterpret_cast<uchar*>(bytes.data()) + size / 3;
+        uchar* const end = at + (size / 2 - size / 3);
         int flipped = 0;
-        for (qsizetype i = size / 3; i < size / 2; ++i) {
-            if (uchar(bytes[i]) == 0xff && (uchar(bytes[i + 1]) & 0xe0) == 0xe0) {
-                bytes[i + 2] = char(uchar(bytes[i + 2]) ^ 0xf0);
+        while ((at = static_cast<uchar*>(std::memchr(at, 0xff, std::size_t(end - at))))) {
+            if ((at[1] & 0xe0) == 0xe0) {
+                at[2] = uchar(at[2] ^ 0xf0);
                 ++flipped;
             }
+            ++at;
         }
         return flipped > 5;
     } else if (kind == "flipped stream bits") {
-        for (qsizetype i = size / 3; i < size / 2; i += 53) bytes[i] = char(uchar(bytes[i]) ^ 0x10);
-    } else if (kind == "data size too large") {
-        setWavDataSize(bytes, 0x7fffff00);
-    } else if (kind == "data size too small") {
-        setWavDataSize(bytes, quint32(size - wavDataStart(bytes)) / 2 / 4 * 4);
-    }
-    return wavDataStart(bytes) > 0 || !kind.startsWith("data size");
+        char* const data = bytes.data();
+        for (qsizetype i = size / 3; i < size / 2; i += 53) data[i] = char(uchar(data[i]) ^ 0x10);
+    } else if (kind.startsWith("data size")) {
+        const qsizetype data = wavDataStart(bytes);
+        if (data < 0) return false;
+        const quint32 half = quint32(size - data) / 2 / 4 * 4;
+        setWavDataSize(bytes, data, kind == "data size too large" ? 0x7fffff00u : half);
+    }
+    return true;
+}
+
+// What reading a file to its end gave: the number of frames, and the left channel of the last
+// kEndFrames of them (with silence in front when there were fewer).
+struct Played {
+    int64_t frames = 0;
+    std::vector<float> end = std::vector<float>(kEndFrames);
+};
+
+Played readToEnd(FrameReader& reader, std::size_t channels) {
+    Played played;
+    std::vector<float> buffer(std::size_t(kReadFrames) * channels);
+    // `end` is filled as a ring while reading; `next` is where its oldest sample lies.
+    std::size_t next = 0;
+    while (const int64_t got = reader.read(buffer.data(), kReadFrames)) {
+        for (std::size_t frame = 0; frame < std::size_t(got); ++frame) {
+            played.end[next] = buffer[frame * channels];
+            if (++next == kEndFrames) next = 0;
+        }
+        played.frames += got;
+    }
+    std::rotate(played.end.begin(), played.end.begin() + std::ptrdiff_t(next), played.end.end());
+    return played;
 }
 
 }  // namespace
@@ -148,22 +184,17 @@
 
         const auto channels = std::size_t(file->processingFormat().channelCount);
         const auto reader = file->openReader(0);
-        std::vector<float> played;
-        std::vector<float> buffer(4096 * channels);
-        while (const int64_t got = reader->read(buffer.data(), 4096))
-            played.insert(played.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(got * channels));
+        const Played played = readToEnd(*reader, channels);
         QCOMPARE(reader->failure(), failure);
         if (failing) QCOMPARE(failing->failedReads(), FfmpegFileIo::kReadTries);
 
-        const double fraction = double(played.size() / channels) / (kSeconds * kRate);
+        const double fraction = double(played.frames) / (kSeconds * kRate);
         QVERIFY2(fraction >= leastPlayed && fraction <= mostPlayed,
                  qPrintable(QString("played %1 of the file").arg(fraction)));
-        QVERIFY(int64_t(played.size() / channels) <= file->length());
+        QVERIFY(played.frames <= file->length());
         if (endIsHeard) {
             // Past the damage, the tone goes on: the last quarter second of what played holds it.
-            const std::vector<float> left = analysis::channel(played, int(channels), 0);
-            const std::vector<float> end(left.end() - kRate / 4, left.end());
-            QCOMPARE_GT(analysis::toneAmplitude(end, 1000, kRate), 0.3);
+            QCOMPARE_GT(analysis::toneAmplitude(played.end, 1000, kRate), 0.3);
         }
 
         const int failedBefore = failing ? failing->failedReads() : 0;
